The p50_us and p99_us counters of the engine 7 frame benchmark do not describe the frames they claim to. A long run computes them from the early frames alone, the frames in which the touches first land are timed together with the still ones, and at some frame counts the value reported as the 99th percentile is simply the slowest frame. Both counters should cover every timed frame, timing should begin only after the touches have been down for a while, and both should follow one stated percentile definition, so that tail times can be compared between runs.

The benchmark takes a clock reading before and after each frame and stores the difference in `single`, then sorts that vector and reads p50_us and p99_us from it. The comment at the top says that every frame is timed on its own and that the counters are percentiles of the single frames. Three things in the code break that promise: a cap on the stored times, a timed loop that starts with frames unlike the rest, and an index that does not always match the percentile it is named after.

The cap comes from `single.reserve(1 << 16)` together with the check of `single.size()` against `single.capacity()`. Once the reserved room is full, later frames are still fed, processed and counted in the mean, but their times are dropped. With a capacity of exactly 65536 and a run of 100000 iterations, the last 34464 frames contribute nothing to either counter. A slowdown that only shows late in a run would therefore move the mean and leave p99_us untouched. The cheaper the case, the more iterations the library chooses, so the cases with few touches are probably the ones affected.

The cap does have a reason: it keeps `push_back` from reallocating inside the loop. I want to keep that property, so I reserve for the exact number of iterations instead of removing the reserve. The library's `State` exposes this as `max_iterations`, and the range-based loop runs that many times, so an unconditional `push_back` never outgrows the buffer. A ring buffer or a random sample would bound the memory, but the counters would again describe only some of the frames. Eight bytes per iteration is a modest price at microsecond frame times.

The second problem is what the first timed frames contain. The learning frames that `HostFeeder` runs carry no touches, and the scripted touches are probably down from the first synthesised frame, so the engine meets them for the first time inside the timed loop. Landing is different work from following a still touch, and in a short run a handful of such frames is enough to decide p99_us. I run the whole cycle of `kCycleFrames`, 200 frames, through `Feed` and `ProcessFrame` once before timing. The index `i` still starts at 0, so the timed loop begins exactly as it does after any later wrap of the cycle. Lengthening the learning phase would not help, because those frames are quiet.

The third problem is the rank. Take 100 times of 1, 2 and so on up to 100 µs. Today p99_us reads index 100 * 99 / 100, which is 99, and reports 100 µs, the maximum, while p50_us reads index 50 and reports 51 µs. With the nearest-rank rule the ranks are 99 and 50, counted from one, and the counters give 99 µs and 50 µs. For 3 samples both rules pick index 2 for p99_us and index 1 for p50_us. The difference is never more than one position, but it matters most in short runs, where the last position is the worst outlier.

I put the rule in one small function used for both counters, with the rank rounded up in integer arithmetic. One sample gives rank 1 for either percentage, so the smallest non-empty input is safe, and the existing check for an empty vector still guards the calls. The old `std::min` clamp is no longer needed, since a percentage of at most 100 cannot give a rank above the size. For an even count, p50_us becomes the lower of the two middle times instead of the upper one, and the comment at the top now names the nearest-rank definition.

The counter names, their unit and the arguments stay as they are. Values will shift slightly against earlier runs, and the mean can shift too, because the landing frames no longer count towards it. If the percentile function were tested, the cases worth pinning down are 1, 3 and 100 samples, as these cover the lower bound, a rank that has to be rounded up and an exact one.

@@ -1,9 +1,10 @@
 // TouchEngine7 per frame behind the product host (FeedFrame, Feed and
 // ProcessFrame) on pre-synthesised frames with 0, 1, 5 and 10 still touches
 // on a dense pattern with slanted views three pitches across. Learning
-// frames run before timing. Besides the mean, every frame is timed on its
-// own: the counters p50_us and p99_us are the median and the 99th
-// percentile of the single frames.
+// frames and then one whole cycle of the measured frames, in which the
+// touches land, run before timing. Besides the mean, every frame of the
+// timed loop is timed on its own: the counters p50_us and p99_us are the
+// 50th and the 99th percentile of all these frames, by nearest rank.
 #include "Engine7Pattern.h"
 
 #include "../EngineHostBench.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kCycleFrames = 200;
+
+// The nearest-rank percentile of sorted times: the smallest time that at
+// least `percent` (1 to 100) per cent of them do not exceed. There must be
+// at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
 
 void BM_Frame(benchmark::State& state)
 {
@@ -39,22 +49,28 @@
     std::vector<beamsim::SynthFrame> frames(kCycleFrames);
     for (auto& fr : frames)
         synth.Next(fr);
+    // The touches land and settle here, so that the timed frames hold still
+    // touches only.
+    for (auto& fr : frames) {
+        feeder.Feed(fr);
+        feeder.host.ProcessFrame();
+    }
     size_t i = 0;
+    // Room for every iteration, so that the loop never reallocates.
     std::vector<double> single;
-    single.reserve(1 << 16);
+    single.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         feeder.Feed(frames[i]);
         benchmark::DoNotOptimize(feeder.host.ProcessFrame());
         const auto t1 = std::chrono::steady_clock::now();
-        if (single.size() < single.capacity())
-            single.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        single.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         i = (i + 1) % frames.size();
     }
     std::sort(single.begin(), single.end());
     if (!single.empty()) {
-        state.counters["p50_us"] = single[single.size() / 2];
-        state.counters["p99_us"] = single[std::min(single.size() - 1, single.size() * 99 / 100)];
+        state.counters["p50_us"] = Percentile(single, 50);
+        state.counters["p99_us"] = Percentile(single, 99);
     }
     state.counters["beams"] = static_cast<const engine7::State*>(feeder.host.Context()->state)->beamCount;
 }
